Terraformer::setMaterials reads its two lists too trustingly. A register word that is not a number, such as a material name from swapped arguments, or "1,2", is still taken as some register, and the mission terrain is painted from it. Please refuse a list holding a word that is not a whole number, or one too large for a register number, with a console error naming the word. A refused call should create no registers. Lists separated by line breaks should work like those with spaces or tabs. When no material is named, the $terrainTestBmp preview should be skipped.

The register list goes through splitWords, and each word is passed straight to Platform::stringToInt, whose result goes to getRegister. Nothing between the two asks whether the word is a number at all. I expect stringToInt to behave like the usual C conversion, which gives 0 for text without leading digits and ignores whatever follows the digits. Under that reading every string yields some register, and setMaterials has no way to notice a mistake.

The most likely mistake is swapping the arguments, because both are plain strings. With registers "rock.dml" and materials "1", the present lines probably resolve register 0 and accept a material called "1". The call then carries on to the terrain with both values, so existing material maps can be overwritten by a simple typo. After the change the same call stops at the register list, prints that "rock.dml" is not a register number, and returns false.

A second case is a wrong separator. The list "1,2" is a single word, since splitWords breaks only at spaces and tabs, so it probably becomes register 1 and the second register disappears without a message. That is harder to spot than a failure, because the result looks plausible. I do not want to accept commas as a new list syntax, so "1,2" is refused and the message quotes the word as it was written.

Line breaks are different. Scripts can join lists with a newline as readily as with a tab, and today "1\n2" has the same fate as "1,2": one word, and probably only register 1. A material list joined that way becomes a single name with a newline inside it. I treat newline and carriage return as blanks in splitWords, so "1\n2" gives registers 1 and 2. This also keeps a trailing newline harmless, which matters because the stricter number check would otherwise refuse "1\n".

For the number check I use std::strtol with an end pointer instead of stringToInt. The end pointer answers the question that stringToInt cannot answer: whether the word was used up. If end equals the start of the word, there were no digits, and if *end is not the terminator, something follows them. For "rock.dml" the first condition holds, while for "1,2" end points at the comma. A hand-written digit loop would also work, but it would need its own sign and overflow handling.

Overflow needs two tests, because long has different widths on different platforms. Where long is 64 bits, "3000000000" converts cleanly and only the comparison with the S32 limits catches it. Where long is 32 bits, strtol returns its own limit and sets errno to ERANGE, so I clear errno before each conversion and check it afterwards. In both cases the word is reported as out of range instead of being narrowed to an unrelated register number.

I leave negative numbers alone. getRegister takes an S32, and nothing in setMaterials says that registers start at zero, so "-1" still passes as it probably does now. A fraction is another matter: "1.5" most likely selects register 1 today, and "1.0" does the same. Both are refused now, because a register number is a whole number and quietly dropping the fraction is the same kind of guess that I am removing. Script integers print without a decimal point, so ordinary calls should not notice.

The moment at which registers are resolved matters too. getRegister creates a cleared register on first use, and today that happens while the list is being read. A call that then fails with "maximum number of DML Material Exceeded" has already created registers that nobody wanted. With the new refusal the problem would grow, since "5 oops" would create register 5 before stopping at the second word. So I collect plain numbers first and call getRegister only after the check on the material count has passed.

Splitting the work like this does not disturb the pairing rule. The numbers keep their order, and the fields vector is filled from them in that order, so register k still takes slots[k]. The comment stating that rule moves along with the loop it describes. I also put a short description above setMaterials that gives the list format and says that false leaves the terrain and the registers alone, since callers can now rely on that.

The last gap is an empty material list combined with $terrainTestBmp. The preview takes one texture per register from its material's name, but with registers "1" and materials "" the names vector is empty, so there is no name to take, and reading one would probably run past the vector's storage. Besides the variable itself, the present condition checks only count, which is 1 here. I add !names.empty() to it, so the preview is skipped just as it already is when no register is given.

I considered refusing an empty material list altogether and decided against it. It is accepted today, a script may use it on purpose to clear the names, and only the preview has trouble with it. Likewise I do not compare the lengths of the two lists, because that would reject calls that go through now. The wording of the material limit message stays, too.

Tests should pin down the refusals: "rock.dml", "1,2", "1.5" and "3000000000" as register lists each return false and leave the terrain's material names as they were. A refused "5 oops" should leave no register 5 behind, as far as a test can observe that. "1\n2" with two materials should give the same maps as "1 2". A call with registers "1", no materials and $terrainTestBmp set should return true without writing terrain.png. The plain calls that the console tests make, with a single number and "a.dml", pass the new check and keep their results.

@@ -1,7 +1,10 @@
 // Mask registers into the mission terrain's material alpha maps, with an
 // optional preview image of the blended textures.
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -34,6 +37,13 @@
    return index < 0 ? nullptr : dynamic_cast<TerrainBlock*>(toServer->resolveGhost(index));
 }
 
+// Whether c separates two words of a list. Line breaks do so too, since scripts may join lists
+// with them as well as with spaces and tabs.
+bool isBlank(char c)
+{
+   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The blank-separated words of text.
 Vector<std::string> splitWords(const char* text)
 {
@@ -41,15 +51,43 @@
    const char* p = text ? text : "";
    for (;;)
    {
-      while (*p == ' ' || *p == '\t')
+      while (isBlank(*p))
          p++;
       if (!*p) break;
       const char* start = p;
-      while (*p && *p != ' ' && *p != '\t')
+      while (*p && !isBlank(*p))
          p++;
       words.push_back(std::string(start, p));
    }
    return words;
+}
+
+// Appends the register numbers of a blank-separated list to numbers. False, after an error naming
+// the word, when a word is not a whole number or does not fit an S32.
+bool readRegisterNumbers(const char* text, Vector<S32>& numbers)
+{
+   for (const std::string& word : splitWords(text))
+   {
+      // strtol stops at the first character that it cannot use, so the number must end where the
+      // word does: "1,2" and "rock.dml" are refused.
+      char* end = nullptr;
+      errno = 0;
+      const long value = std::strtol(word.c_str(), &end, 10);
+      if (end == word.c_str() || *end)
+      {
+         Con::errorf("Terraformer::setMaterials - \"%s\" is not a register number.", word.c_str());
+         return false;
+      }
+      // Where long is no wider than S32, only errno tells that the value did not fit.
+      if (errno == ERANGE || value < std::numeric_limits<S32>::min() ||
+          value > std::numeric_limits<S32>::max())
+      {
+         Con::errorf("Terraformer::setMaterials - register number %s is out of range.", word.c_str());
+         return false;
+      }
+      numbers.push_back(S32(value));
+   }
+   return true;
 }
 
 // The first material's image of a material list file, or null.
@@ -76,6 +114,9 @@
 }
 } // namespace
 
+// registers lists whole numbers and materials lists material names, both separated by spaces, tabs
+// or line breaks. When the answer is false, the terrain is unchanged and no register has been
+// created.
 bool Terraformer::setMaterials(const char* registers, const char* materials)
 {
    // The maps are 256 x 256, one byte per grid point.
@@ -88,10 +129,10 @@
    TerrainBlock* terrain = findTerrainGhost();
    if (!terrain || !terrain->getFile()) return false;
 
-   Vector<Heightfield*> fields;
-   // Registers and materials pair by position: register k takes slots[k].
-   for (const std::string& word : splitWords(registers))
-      fields.push_back(getRegister(Platform::stringToInt(word.c_str())));
+   // Only the numbers are read here. The registers are looked up once both lists are accepted,
+   // since looking one up creates it.
+   Vector<S32> numbers;
+   if (!readRegisterNumbers(registers, numbers)) return false;
    Vector<std::string> names;
    Vector<U32> slots;
    for (const std::string& word : splitWords(materials))
@@ -110,6 +151,11 @@
       Con::printf("maximum number of DML Material Exceeded");
       return false;
    }
+   // Registers and materials pair by position: register k takes slots[k].
+   Vector<Heightfield*> fields;
+   for (S32 number : numbers)
+      fields.push_back(getRegister(number));
+
    const char* nameList[TerrainConst::MaterialGroups];
    for (U32 i = 0; i < names.size(); i++)
       nameList[i] = names[i].c_str();
@@ -180,8 +226,9 @@
    terrain->initMaterialBlender();
 
    // When $terrainTestBmp is set, a preview is written to terrain.png, with one texture per
-   // register taken from its material's name.
-   if (Con::getBoolVariable("$terrainTestBmp") && count)
+   // register taken from its material's name. Without any name there is no texture to blend, so no
+   // preview is written.
+   if (Con::getBoolVariable("$terrainTestBmp") && count && !names.empty())
    {
       Vector<GBitmap*> textures;
       for (U32 k = 0; k < count; k++)
